When the Save as PDF panel lacks an item from its template, or is given a save range it does not know, it gives up silently. Report on standard error which items are missing and which range value was ignored, so a half-set-up panel can be diagnosed.

Two of the panel's silent exits matter here. In OnInitDialog, the loop over kPanelItems returns FALSE as soon as GetDlgItem finds no control, and the comment there says that this happens before the range is shown and before layout. In ApplyRange, a saveRange below kAllImages or above kCurrentScreen returns before CheckRadioButton. In both cases someone sees a panel that is only partly set up, and nothing tells them whether the template or the range value is to blame.

I keep both exits as they are and only make them speak. For the missing item, I could print just the id that stopped the loop, but a template that has lost several items would then have to be repaired one run at a time. So, once one control is missing, I go through kPanelItems again and print every id that GetDlgItem cannot find, then return FALSE as before. A message box would interrupt the user with something only a developer can fix, so I write to stderr with std::fprintf, which needs only the cstdio header. If the program has a logging channel of its own, these lines could probably move there later.

Suppose the template lacks IDC_TO, which is 1231. Today OnInitDialog returns FALSE and prints nothing; afterwards it still returns FALSE, but first prints "CSaveAsPDFDlg: panel item 1231 is missing from the template". If ApplyRange receives 7, today it simply returns; afterwards it prints "CSaveAsPDFDlg: unknown save range 7 ignored, expected 1 to 3" and then returns. The values 1, 2 and 3 go on to CheckRadioButton without any output.

A value of 0 is also reported. It has to be checked whether SaveAsPDFOption starts out with 0, because the line would then appear for options that were never set. A test should pin down that a template with two missing items yields two lines and still a FALSE return, that an out-of-range value leaves the radio buttons alone, and that a complete template with a valid range prints neither message.

@@ -12,6 +12,7 @@
 #include "viewer/output/OutputFileName.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CSaveAsPDFDlg, CFileDialog)
 
@@ -74,7 +75,13 @@
   for (const PanelItem& item : kPanelItems) {
     CWnd* control = GetDlgItem(item.id);
     // A missing panel item ends the setup here, before the range is shown and before layout.
-    if (!control) return FALSE;
+    if (!control) {
+      // Reports every missing id at once, not only the one that ended the loop.
+      for (const PanelItem& other : kPanelItems)
+        if (!GetDlgItem(other.id))
+          std::fprintf(stderr, "CSaveAsPDFDlg: panel item %d is missing from the template\n", other.id);
+      return FALSE;
+    }
     if (item.key && CQVRCM::LoadText(item.key, text)) control->SetWindowText(text);
     // Disables the radio buttons and the edits, and also the labels and the group box.
     control->EnableWindow(!m_nRangeLocked);
@@ -85,8 +92,12 @@
 }
 
 void CSaveAsPDFDlg::ApplyRange(int saveRange) {
-  // Values outside 1..3 change nothing.
-  if (saveRange < kAllImages || saveRange > kCurrentScreen) return;
+  // Values outside 1..3 change nothing in the panel; they are only reported.
+  if (saveRange < kAllImages || saveRange > kCurrentScreen) {
+    std::fprintf(stderr, "CSaveAsPDFDlg: unknown save range %d ignored, expected %d to %d\n", saveRange,
+                 static_cast<int>(kAllImages), static_cast<int>(kCurrentScreen));
+    return;
+  }
   // IDC_ALLIMAGES..IDC_CURRENT spans only the three radio ids, 1227 to 1229; the edits start at
   // 1230, outside the range.
   CheckRadioButton(IDC_ALLIMAGES, IDC_CURRENT, saveRange == kAllImages ? IDC_ALLIMAGES : saveRange == kFromTo ? IDC_IMAGES : IDC_CURRENT);
